When a level start goes wrong, it gives almost no clue why. If the player cannot be found, or the loading screen does not report its last scene as loaded, the game waits silently and indefinitely. A MapCamera object without a MapManager and a diffLevel outside the difficulty table also pass unnoticed, and a level driver destroyed during the waits is reported as if it had been null from the beginning. Please make these cases name their cause in the failure log or in the exception, so that a badly set up scene can be diagnosed. The waits must still go on, and timing and the existing null-driver text must stay unchanged.

The level start has two loops without a time limit. InitializeGameReferences repeats until _rfpsplayer is set, and Show_ingame_UI_After_Load repeats while loadScreenManager exists and its loaded_lastScene_successfully is false. Both suspend on EndOfFrame and try again, and neither says anything. If the condition can never come true, the level simply hangs, and the log holds no trace of the reason.

The player search is the worse of the two, because four different things can be missing: the main camera, its CameraControl, the playerObj, or the FPSPlayer on that object. The nested ifs merge all four into one outcome, which is another try on the next frame. The code knows exactly which link failed at that moment and then discards the information. I therefore move the chain into a helper in an anonymous namespace that returns a description of the first missing link, or nullptr once the player is found.

Throwing after a timeout would be the obvious alternative, but I decide against it. The comment above the routine states that a missing link just means another try, so a slow scene is allowed to take its time, and an exception would turn a late player into a failed level. A report leaves that contract intact. World::LogFailure is the right channel, since it is public and World::Guard already uses it for the errors it contains.

Logging on every frame would bury everything else, so a small class, StallReport, adds up delta_time and writes one line when the wait reaches ten seconds. It starts counting again when the missing thing changes. If the camera appears after twelve seconds but its playerObj stays empty, both facts deserve their own line, and the second is the one that matters by then. The class compares descriptions by content through std::string_view, and it keeps only the view, which is safe because the callers pass string literals.

Take a level where the CameraControl exists but playerObj is unset, with frames of 0.02 s. Under the present lines the loop runs through frame after frame and nothing is ever written. Under the new lines the search behaves the same for about 500 frames, and then the log receives "level start: still waiting for the playerObj of the CameraControl after 10 s". The loop continues afterwards, so a playerObj assigned later still completes the routine.

The frame timing must not move. Today the loop still awaits EndOfFrame once in the pass that finds the player, and I keep that await outside the condition so the routine finishes in the same frame as before. The count uses game time, so a wait at time scale 0 adds nothing to it. I accept that, because a paused game is not evidence of a broken scene, and switching to a RealSeconds wait would change when the condition is tested.

The guarded block after the search has two silent spots. A level without a MapCamera object is legitimate, as the comment there says, so that return stays quiet. An object that carries the tag but has no MapManager is different: _map becomes empty, the object is switched off, and the map just does not work later. That case gets its own line, and the object is still switched off as before. I also use the result of Guard, which is ignored today. When something throws in there, Guard logs only the bare text of the exception, so I follow it with a line saying that look, input or the map camera may still be on.

In InitializeLevel the driver is tested after the waits, and the comment explains that one valid at the call may have been destroyed meanwhile. The exception nevertheless speaks of a null gameplay in both situations, which sends the reader to the wrong place. I note at the beginning whether a driver was given and choose the text from that. I take the note before the waits because comparing the raw gameplay pointer after its object may be gone is poor practice, and an empty Ref does not tell the two situations apart.

This distinction has a limited reach. The level driver starts InitializeLevel as a routine of its own, and a component's routines end when it is destroyed, so in that path the routine probably dies together with the driver. The new text therefore matters when another component owns the routine, as the game manager test does with its nullptr call. That call still gets a std::runtime_error with exactly the same text and at the same moment, so I do not move the test ahead of the waits, tempting as an early failure is.

The last case is the difficulty lookup in the HUD routine. With three rows and diffLevel 3, the condition 3 < 3 is false, so the block is skipped and neither autoAimButton nor maxPayneMode is set from a row. Nothing reveals that the setting is invalid. With the new else branch the buttons are treated the same, but the log says "level start: difficulty 3 is outside the table of 3 rows, so auto-aim and maxPayneMode keep their state". Clamping the index would hide the mistake and change what the player sees, so I leave the result alone. An empty table is reported as well, with 0 rows.

The loading screen wait needs only the counter with a fixed description. When there is no loadScreenManager the loop body does not run, so nothing is counted and the HUD comes up at once, as today. The other starter of this routine, the one in bring_up_hud.cpp, gets the same report without any change on its side.

A test should pin down that a search stuck on a missing playerObj writes one line after ten seconds rather than one per frame, and that the routine still completes once the player appears. It should also check that the two driver failures carry different texts, and that a diffLevel equal to the row count leaves both buttons alone while being reported. How a test can capture what LogFailure writes still has to be checked.

@@ -2,6 +2,8 @@
 // level driver, restore the inventory and bring the HUD up after the loading screen.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/camera/camera_component.h"
@@ -14,11 +16,58 @@
 
 namespace kestro {
 
+namespace {
+
+// A healthy level start should not wait this long for one thing. Only the log depends on it.
+constexpr float kStallReportSeconds = 10.0f;
+
+// Reports a wait that has no time limit once it has lasted kStallReportSeconds of game time. The
+// wait itself goes on.
+class StallReport {
+public:
+    // Called once in each frame of the wait, with a string literal. When `missing` changes, the
+    // count starts again, so the next thing that holds the start up gets a report of its own.
+    void Waiting(std::string_view missing) {
+        if (missing != missing_) {
+            missing_ = missing;
+            waited_ = 0.0f;
+            reported_ = false;
+        }
+        waited_ += engine::GameTime().delta_time;
+        if (reported_ || waited_ < kStallReportSeconds) return;
+        reported_ = true;
+        const std::string message = "level start: still waiting for " + std::string(missing_) + " after " +
+                                    std::to_string(static_cast<int>(waited_)) + " s";
+        engine::World::LogFailure(message.c_str());
+    }
+
+private:
+    std::string_view missing_;
+    float waited_ = 0.0f;
+    bool reported_ = false;
+};
+
+// Follows the chain from main camera to CameraControl to playerObj to FPSPlayer. Returns null once
+// `player` is set, otherwise a description of the first missing link.
+const char* FollowPlayerChain(engine::Ref<FPSPlayer>& player) {
+    const engine::Ref<engine::Camera> camera = engine::Camera::Main();
+    if (!camera) return "an enabled main camera";
+    const auto control = camera->GetComponent<CameraControl>();
+    if (!control) return "a CameraControl on the main camera";
+    const engine::SceneObject* object = control->playerObj.Get();
+    if (object == nullptr) return "the playerObj of the CameraControl";
+    player = object->GetComponent<FPSPlayer>();
+    return player ? nullptr : "an FPSPlayer on the playerObj";
+}
+
+}  // namespace
+
 // The order matters: the player must be found before it can be turned, and the level must count as
 // played before the inventory loads. The turning alone takes five seconds, so the HUD comes at
 // least that long plus wait_before_hud after the call. The HUD routine is started but not awaited.
 engine::Routine GameManager::InitializeLevel(BaseSceneGameplay* gameplay, float wait_before_hud) {
     const engine::Ref<BaseSceneGameplay> driver(gameplay);
+    const bool driver_given = gameplay != nullptr;
     // The hub owns these two, so a scene change cannot cut them half-way.
     co_await StartRoutine(InitializeGameReferences());
     co_await StartRoutine(FixCrashingOnLoad());
@@ -26,8 +75,12 @@
 
     scene_is_being_played = true;
     // Tested after the waits, because a driver that was valid at the call may have been destroyed
-    // during them.
-    if (!driver) throw std::runtime_error("fatal error => starting game with null gameplay is impossible, dude!");
+    // during them. The text tells that case from a driver that was never given.
+    if (!driver) {
+        if (driver_given)
+            throw std::runtime_error("fatal error => the gameplay was destroyed while the level start was waiting");
+        throw std::runtime_error("fatal error => starting game with null gameplay is impossible, dude!");
+    }
     current_scene_gameplay = driver;
     co_await engine::Seconds(wait_before_hud);
 
@@ -36,23 +89,28 @@
 }
 
 // Retries once per frame along the chain from main camera to CameraControl to playerObj to
-// FPSPlayer. A link that is still missing just means another try, with no time limit.
+// FPSPlayer. A link that is still missing just means another try, with no time limit, but one that
+// stays missing for long is named in the log.
 engine::Routine GameManager::InitializeGameReferences() {
+    StallReport stall;
     while (!_rfpsplayer) {
-        if (engine::Ref<engine::Camera> camera = engine::Camera::Main())
-            if (auto control = camera->GetComponent<CameraControl>())
-                if (engine::SceneObject* player = control->playerObj.Get()) _rfpsplayer = player->GetComponent<FPSPlayer>();
+        if (const char* missing = FollowPlayerChain(_rfpsplayer)) stall.Waiting(missing);
         co_await engine::EndOfFrame();
     }
     // The return inside leaves only the lambda, so a level without a map camera still completes
     // the routine and _map stays as it was.
-    engine::World::Guard([&] {
+    const bool completed = engine::World::Guard([&] {
         SetLookAndInput(false);
         const auto map_camera = Object().GetWorld().FindWithTag("MapCamera");
         if (!map_camera) return;
         _map = map_camera->GetComponent<MapManager>();
+        if (!_map)
+            engine::World::LogFailure("level start: the object tagged MapCamera has no MapManager, so there is no map");
         map_camera->SetActive(false);
     });
+    // Guard has logged the bare error just before this.
+    if (!completed)
+        engine::World::LogFailure("level start: after that error look, input or the map camera may still be on");
 }
 
 // Each frame turns the player by that frame's delta, for example 0.02 in a 0.02 s frame, so the
@@ -70,9 +128,14 @@
     if (engine::Ref<engine::Camera> camera = engine::Camera::Main()) camera->GetTransform().SetRotation(noted);
 }
 
-// With no loading screen manager there is nothing to wait for, and the HUD comes up at once.
+// With no loading screen manager there is nothing to wait for, and the HUD comes up at once. A
+// loading screen that never finishes holds the HUD back for good, so a long wait is logged.
 engine::Routine GameManager::Show_ingame_UI_After_Load() {
-    while (loadScreenManager && !loadScreenManager->loaded_lastScene_successfully) co_await engine::EndOfFrame();
+    StallReport stall;
+    while (loadScreenManager && !loadScreenManager->loaded_lastScene_successfully) {
+        stall.Waiting("the loading screen to report its last scene as loaded");
+        co_await engine::EndOfFrame();
+    }
 
     ToggleHiddenHUDMode(true, true, false, false);
     if (HUD) HUD->SetActive(true);
@@ -97,6 +160,11 @@
             const DifficulityLevel& row = difficulityLevel[static_cast<size_t>(diffLevel)];
             if (autoAimButton) autoAimButton->SetActive(row.isOnAutoAim);
             if (maxPayneMode) maxPayneMode->SetActive(row.isMaxPayneMode);
+        } else {
+            const std::string message = "level start: difficulty " + std::to_string(diffLevel) +
+                                        " is outside the table of " + std::to_string(difficulityLevel.size()) +
+                                        " rows, so auto-aim and maxPayneMode keep their state";
+            engine::World::LogFailure(message.c_str());
         }
     }
     // In an ordinary level the half-second hold begun by ToggleHiddenHUDMode is still running and
